The lens benchmark times a single lens drawing on its own. When the user switches lenses, though, the outgoing lens keeps drawing while the incoming one fades in, and both layers are composited over the void. That is probably the heaviest frame of all, and nothing here measures it or the composite.

Please add timings for crossfade frames between pairs of lenses at DPR 1 and 2, with one pair also wearing the climate's look. Also time the composite alone, both settled and mid-fade. The existing benchmarks should keep their names and measure the same work.

The step in lensFrame calls aperture.render(lens, -1, 1, state). The previous index is -1 and fade is 1, so exactly one lens draws per frame. The dressed variant then applies the look directly to that lens's layer. Aperture::composite is not called in that step, so the timing covers neither a second lens nor the blending of layers into the picture that is shown.

That differs from what Aperture does during a lens change. Its contract says that while fade is below 1 the outgoing lens draws too, so that it keeps moving as it fades. The composite then lays the void, the outgoing layer at 1 − fade, and the active layer at fade. A crossfade frame therefore costs two lens renders plus up to three full-size layers of fill and blending.

The size of the gap is easy to estimate at DPR 2. The aperture is 1440 × 900 CSS pixels, so a layer is 2880 × 1800, or 5,184,000 device pixels. The present cymatics frame at that ratio renders into one such layer. A fade from ORBITAL to CYMATICS renders into two, then fills a third surface with the void and blends both layers onto it. The stated goal of 6 ms per lens says nothing about that total.

One could add up two lensFrame results by hand, but this leaves out the composite. It also ignores that two lenses with their own layers compete for the same cache. Measuring the combined frame directly is more honest, and timing the composite separately shows which part of the sum to work on.

I considered adding a previous lens and a fade to lensFrame itself. Its frames would then need a composite target and a fade counter that the single-lens timings do not use, and a mistake there could change what the existing numbers mean. A separate lensFade function keeps those benchmarks on the same calls as before, and its parameters, from and to, read naturally at registration.

The dressed case does need sharing. lensFrame builds a wash, an output image and a LensLook, and lensFade needs the same three. I move them into a small Dressing class whose layOn takes an ImageCanvas. lensFrame passes its lens layer and lensFade passes the composite. The const_cast that pixelsOf requires then sits in one place, with a comment that the look only reads its source.

Dressing has one lifetime hazard. The look's tint holds a raw pointer to the wash's pixels, so a copied object would point into another object's image. I delete the copy operations, and I declare the wash before the look so that it is initialised first. The class passes g.dpr where lensFrame passed dpr. The cap is 2 and the registered ratios are 1.0 and 2.0, so the look gets the same value as before.

A benchmark runs for as many iterations as the library chooses, which is not tied to the length of one fade. Holding fade at 0.5 would be simple, but the lenses would never exchange roles and the blend weights would never vary. Instead, after FADE_FRAMES steps I swap active and previous and start again, as if the user kept switching back and forth. Both lenses draw in every step, whichever role they hold.

The exact fade values matter at the ends. With n / 30, the first frame would have fade 0, and a backend might skip a layer of zero opacity, which would make that frame cheaper. I use (n + 0.5) / 30 instead. The first step gives about 0.017 and the thirtieth about 0.983, so both layers always carry some weight and fade always stays below 1.

The swap is also continuous. At the thirtieth step the active lens is at about 0.983. At the thirty-first step it has become the previous lens, and its weight is 1 − 0.017, which is again about 0.983. The picture does not jump between fades.

The warm-up needs no special handling. WARM_UP_FRAMES is 180 and FADE_FRAMES is 30, so the warm-up holds six complete fades. The first measured step makes the sixth swap, which puts the lens given as to back in the active role at the start of a fade. Both layers have by then been drawn for 180 frames, so trails and grains have had the same time to settle as in lensFrame.

For the composite alone, lensComposite first renders FIELD and TOPOLOGY through the warm-up with fade 0.5, so that both layers hold real pictures. The measured loop then only calls composite. With fade 1 it covers the void and one layer, and with 0.5 it covers the void and two. Comparing the two results gives the price of the second layer. I register both at DPR 1 and 2.

I choose five pairs that use ten lenses once each: field with topology, orbital with cymatics, neural with breath, specimen with console, and chain with spatial. Every ordered pair would make the run much longer for little insight. MAGNETIC stays out because it is the folded lens, with no rail button and no key, so a fade into it is rare. The dressed fade uses orbital and cymatics, since cymatics is already the lens timed with the look. All the new timings count process CPU time, because the painter may hand blending to the thread pool.

There is no result to assert here, so the check is that everything builds, that the new names run at both ratios, and that the existing names still run. A fade should come out clearly above either of its lenses alone. The header comment needs to mention the crossfade and the composite. I do not set a target for the fade there, and only point to the 16.7 ms of a 60 Hz frame as the figure to read it against.

@@ -1,6 +1,8 @@
 // The cost of one lens frame at 1440 × 900 CSS pixels, DPR 1 and 2, while a fifth sounds, and
-// of the climate's look laid on the composite before it is shown.
-// Goal: every drawn lens under 6 ms per frame on one core. The CPU column
+// of the climate's look laid on the composite before it is shown. Also the cost of a crossfade
+// frame, which draws two lenses and composites both layers, and of the composite alone.
+// Goal: every drawn lens under 6 ms per frame on one core. A crossfade frame has no goal of
+// its own; read it against the 16.7 ms of a 60 Hz frame. The CPU column
 // is the whole process's CPU time, so work the painter hands to Qt's thread pool counts too;
 // run it pinned (taskset -c 0) to see the one-core wall time. Run it from the source folder so
 // SPECIMEN finds its frames under assets/.
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "canvas/climate_look.h"
+#include "canvas/image_canvas.h"
 #include "lenses/aperture.h"
 #include "sounding_fifth.h"
 
@@ -26,6 +30,7 @@
 constexpr int WIDTH = 1440;
 constexpr int HEIGHT = 900;
 constexpr int WARM_UP_FRAMES = 180;  // three seconds: trails, pulses and grains settle in
+constexpr int FADE_FRAMES = 30;      // half a second; the warm-up holds six whole fades
 
 void soundingFifthFrame(LiveState& state, double t, std::vector<Poke>& pokes) {
     bench::soundingFifth(state, t, pokes, WIDTH, HEIGHT);
@@ -71,16 +76,37 @@
     return look;
 }
 
+// The Threshold climate's whole look, ready to be laid on a canvas of the aperture's backing
+// size, with the wash it reads and the picture it writes.
+class Dressing {
+  public:
+    explicit Dressing(const ApertureGeometry& g)
+        : wash_(thresholdWash(g)),
+          shown_(g.backingWidth(), g.backingHeight(), QImage::Format_ARGB32_Premultiplied),
+          look_(thresholdLook(wash_, g.dpr, true, true, true)) {}
+    // The look points into the wash's pixels.
+    Dressing(const Dressing&) = delete;
+    Dressing& operator=(const Dressing&) = delete;
+
+    void layOn(const tovu::canvas::ImageCanvas& composite) {
+        // The look only reads its source; the cast is for the pixel view, which can write.
+        QImage& source = const_cast<QImage&>(composite.image());
+        tovu::canvas::applyLensLook(look_, pixelsOf(source), pixelsOf(shown_));
+    }
+
+  private:
+    QImage wash_;
+    QImage shown_;
+    tovu::canvas::LensLook look_;
+};
+
 // One lens frame; `dressed`: as the Player shows it, with the Threshold climate's look laid on
 // the composite (saturation, contrast, the colour-blend wash, the soft-light grain), as the
 // aperture view does before it paints.
 void lensFrame(benchmark::State& bench, int lens, double dpr, bool dressed = false) {
     Aperture aperture(createLenses(LensOptions{7, 7, 7}));
     aperture.resize(WIDTH, HEIGHT, dpr);
-    const auto& g = aperture.geometry();
-    QImage wash = thresholdWash(g);
-    QImage shown(g.backingWidth(), g.backingHeight(), QImage::Format_ARGB32_Premultiplied);
-    const tovu::canvas::LensLook look = thresholdLook(wash, dpr, true, true, true);
+    Dressing dressing(aperture.geometry());
     LiveState state;
     std::vector<Poke> pokes;
     pokes.reserve(16);
@@ -88,12 +114,62 @@
     auto step = [&] {
         soundingFifthFrame(state, frame++ / 60.0, pokes);
         aperture.render(lens, -1, 1, state);
-        if (!dressed) return;
-        QImage& layer = const_cast<QImage&>(aperture.layer(lens).image());
-        tovu::canvas::applyLensLook(look, pixelsOf(layer), pixelsOf(shown));
+        if (dressed) dressing.layOn(aperture.layer(lens));
     };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) step();
     for (auto _ : bench) step();
+}
+
+// One frame of a crossfade: both lenses draw and both layers are composited over the void;
+// `dressed`: with the Threshold climate's look laid on that composite. When a fade ends the
+// two lenses change places and the next one begins, so every measured frame is a fading one.
+void lensFade(benchmark::State& bench, int from, int to, double dpr, bool dressed = false) {
+    Aperture aperture(createLenses(LensOptions{7, 7, 7}));
+    aperture.resize(WIDTH, HEIGHT, dpr);
+    const auto& g = aperture.geometry();
+    tovu::canvas::ImageCanvas composite(g.backingWidth(), g.backingHeight());
+    Dressing dressing(g);
+    LiveState state;
+    std::vector<Poke> pokes;
+    pokes.reserve(16);
+    int previous = from;
+    int active = to;
+    int frame = 0;
+    int fadeFrame = 0;
+    auto step = [&] {
+        if (fadeFrame == FADE_FRAMES) {
+            std::swap(active, previous);
+            fadeFrame = 0;
+        }
+        // The middle of each step: never 0 or 1, so both layers always have some weight.
+        const double fade = (fadeFrame++ + 0.5) / FADE_FRAMES;
+        soundingFifthFrame(state, frame++ / 60.0, pokes);
+        aperture.render(active, previous, fade, state);
+        aperture.composite(composite, active, previous, fade);
+        if (dressed) dressing.layOn(composite);
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) step();
+    for (auto _ : bench) step();
+}
+
+// The composite alone, over two layers that stand still after the warm-up. `fade` 1: the void
+// and the active layer; below 1: the outgoing layer too.
+void lensComposite(benchmark::State& bench, double dpr, double fade) {
+    Aperture aperture(createLenses(LensOptions{7, 7, 7}));
+    aperture.resize(WIDTH, HEIGHT, dpr);
+    const auto& g = aperture.geometry();
+    tovu::canvas::ImageCanvas composite(g.backingWidth(), g.backingHeight());
+    LiveState state;
+    std::vector<Poke> pokes;
+    pokes.reserve(16);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        soundingFifthFrame(state, i / 60.0, pokes);
+        aperture.render(FIELD_LENS, TOPOLOGY_LENS, 0.5, state);
+    }
+    for (auto _ : bench) {
+        aperture.composite(composite, FIELD_LENS, TOPOLOGY_LENS, fade);
+        benchmark::DoNotOptimize(composite.image().constBits());
+    }
 }
 
 // The look alone over a 1440 × 900 composite: what it adds to every shown frame. `changed`:
@@ -223,3 +299,52 @@
 BENCHMARK_CAPTURE(lensFrame, spatial_dpr2, SPATIAL_LENS, 2.0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(lensFade, field_topology_dpr1, FIELD_LENS, TOPOLOGY_LENS, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, field_topology_dpr2, FIELD_LENS, TOPOLOGY_LENS, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, orbital_cymatics_dpr1, ORBITAL_LENS, CYMATICS_LENS, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, orbital_cymatics_dpr2, ORBITAL_LENS, CYMATICS_LENS, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, orbital_cymatics_dressed_dpr1, ORBITAL_LENS, CYMATICS_LENS, 1.0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, orbital_cymatics_dressed_dpr2, ORBITAL_LENS, CYMATICS_LENS, 2.0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, neural_breath_dpr1, NEURAL_LENS, BREATH_LENS, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, neural_breath_dpr2, NEURAL_LENS, BREATH_LENS, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, specimen_console_dpr1, SPECIMEN_LENS, CONSOLE_LENS, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, specimen_console_dpr2, SPECIMEN_LENS, CONSOLE_LENS, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, chain_spatial_dpr1, CHAIN_LENS, SPATIAL_LENS, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensFade, chain_spatial_dpr2, CHAIN_LENS, SPATIAL_LENS, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensComposite, settled_dpr1, 1.0, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensComposite, settled_dpr2, 2.0, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensComposite, fading_dpr1, 1.0, 0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(lensComposite, fading_dpr2, 2.0, 0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
